When store_installed_manifest refuses a manifest text as not matching the installed release, the error carries one fixed sentence whichever check failed. An oversized text, a different release in the installed state and a text whose hash is wrong look the same to a developer. Each such refusal should also carry its cause for the developer, with the hashes or sizes compared. The player's sentence must stay as it is.

store_installed_manifest has three separate reasons to answer kInstalledManifestMismatchMessage: the text is larger than kMaxStateBytes, the manifest_hash of the installed state differs from expected_hash, or the SHA-256 of the text differs from expected_hash. All three go through the mismatch lambda, which takes no argument and builds the same CoreError::invalid each time. The values that were compared are known at that moment and then lost. The cases point to different faults, though: a different hash in the state means the folder holds another release or none, while a wrong text hash means the caller passed a text and a hash that do not belong together.

CoreError already has a place for this. Its detail field holds the cause for the developer, apart from the player's sentence, and with_detail attaches it. So I let the lambda take a cause and pass it to with_detail. Putting the cause into the message would be wrong, because the page shows that sentence and is_invalid compares it exactly. Three separate sentences would have the same problem and would tell the player nothing useful. The kind and message stay as they are, so a caller that tests is_invalid(kInstalledManifestMismatchMessage) gets the same answer.

Take an installed state whose manifest_hash is empty, and an expected_hash that starts with "ab12". Today the error holds only the mismatch sentence and an empty detail. With the change the detail reads "installed state has manifest hash none, expected ab12…", with the expected hash written out to its full 64 digits. If the state agrees but the text hashes to something starting with "9f00", the detail starts with "manifest text has hash 9f00" and ends with the expected hash. For a text one byte over the limit, the detail gives its size and the value of kMaxStateBytes.

The hash from the installed state needs some care, because it comes from a file on the player's disk and may be any string. hash_difference therefore shows each hash through shown_hash, which keeps at most the first 64 bytes, the length of a SHA-256 in hexadecimal. That cut can fall inside a multi-byte character, so the result goes through text::decode_utf8_lossy. An empty hash is shown as "none", since an empty gap in the line would be easy to misread. The hashes identify a release and are not secrets, so they may stand in detail.

The order of the checks stays: size first, then the state, then the text's hash, which is computed only once the first two have passed. A failure to read the state is still returned as it comes. A test should provoke each of the three refusals, check is_invalid with the unchanged sentence, and look for the distinguishing words and both hashes in detail. One more case should use an overlong manifest_hash in the state and check that the detail stays short. How the callers print detail is probably settled by developer_line, and I still have to check that they pass the error on to it.

@@ -65,6 +65,21 @@
   return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '/');
 }
 
+// The hexadecimal digits of a whole manifest hash.
+constexpr std::size_t kManifestHashDigits = 64;
+
+// A manifest hash as a developer's detail shows it: an empty one is "none", and of a damaged one
+// no more is shown than a whole hash has.
+std::string shown_hash(std::string_view hash) {
+  if (hash.empty()) return "none";
+  return text::decode_utf8_lossy(hash.substr(0, kManifestHashDigits));
+}
+
+// The cause of a manifest refused for its hash: what was looked at, its hash and the one wanted.
+std::string hash_difference(std::string_view what, std::string_view found, std::string_view expected) {
+  return std::string(what) + " " + shown_hash(found) + ", expected " + shown_hash(expected);
+}
+
 // Making ".halvenrod" failed. A link or a file at its name is named, and so is the folder when it
 // could not be made; once it stands there, what failed was the flush of the instance folder that
 // holds its name, and the instance folder is named, as the player knows it.
@@ -173,12 +188,22 @@
 }
 
 CoreResult<void> store_installed_manifest(InstanceLock& lock, std::string_view text, std::string_view expected_hash) {
-  const auto mismatch = [] { return std::unexpected(CoreError::invalid(kInstalledManifestMismatchMessage)); };
-  if (text.size() > kMaxStateBytes) return mismatch();
+  // The player reads one sentence whatever differs; the detail tells the developer which check failed.
+  const auto mismatch = [](std::string_view cause) {
+    return std::unexpected(CoreError::invalid(kInstalledManifestMismatchMessage).with_detail(cause));
+  };
+  if (text.size() > kMaxStateBytes) {
+    return mismatch("manifest text has " + std::to_string(text.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxStateBytes));
+  }
   auto installed = read_installed(lock);
   if (!installed) return std::unexpected(std::move(installed.error()));
-  if (installed->manifest_hash != expected_hash) return mismatch();
-  if (sha256_hex(text) != expected_hash) return mismatch();
+  if (installed->manifest_hash != expected_hash) {
+    return mismatch(hash_difference("installed state has manifest hash", installed->manifest_hash, expected_hash));
+  }
+  if (const auto text_hash = sha256_hex(text); text_hash != expected_hash) {
+    return mismatch(hash_difference("manifest text has hash", text_hash, expected_hash));
+  }
   if (auto ok = resolve_in_folder(lock.folder(), kInstalledManifestFile); !ok) return ok;
   // An unchanged release is not written again.
   if (auto current = lock.folder().dir().open_file(kInstalledManifestFile, platform::OpenOptions::read_only())) {
